The conversion table tests eight destinations against ten sources, but the type list has gaps. bool, unsigned short and float appear only as sources, so nothing in the table checks that they refuse other types. A vector is not a destination, and no point or vector is used as a source. Extend the table to cover these types on both sides, with the column range following the source list instead of a written-out number. Also check that a text of three numbers converts into a vector value only when conversion is allowed, and that comparison converts only towards the left side.

The table pairs each destination type with each source type, and its cells say whether an assignment is taken as the same type, taken only with conversion allowed, or refused. Today it has eight rows (double, int, short, long, unsigned long, text, unsigned int and point) and ten columns that run from bool to text. The two lists of types are not the same. bool, unsigned short and float are columns without a row, point is a row without a column, and vector is in neither list.

The missing rows matter because those three types are deliberately one-sided. The core library converts from bool, unsigned short and float but not into them, since every pair it does not list goes to a fallback `convert` that answers false. If somebody gave one of them a conversion by accident, no row of the table would notice. Each should have a row with a single s in its own column and n everywhere else.

The missing columns matter for the opposite direction. A value over a point or a vector should be refused by every destination of another type, including text, which otherwise accepts every basic type in the table. The vector also needs its own row, because it is the one class type that the core library can fill from a text. The present comment sets it apart with the words "other than the vector" but gives it no row.

I extend the existing table instead of writing separate tests for the new types. The outcome of a pair is already encoded in one character, and a separate test would have to repeat the machinery that tells a proper refusal from one that has already written to its destination. With twelve rows and twelve columns the suite has 144 pairs instead of 80, and every type used as a source also appears as a destination.

Adding bool as a destination exposes a trap in `sentinel`. The generic version returns `D(99)`, and `bool(99)` is true. The expected value for bool is `sampleOne<bool>()`, which is `bool(1)` and therefore also true. The comment above `sentinel` demands that the two differ, because otherwise an assignment that writes nothing looks as if it had been taken.

Concretely, suppose an assignment of a bool source into a bool destination returned normally without writing. With the generic start value the variable would still be true, would equal the expected true, and would probably be reported as `Taken`. With a specialisation that returns false, the variable stays false and differs from the expected true, so the missing write shows up. The same specialisation helps with refusals: an int source that wrote true before being refused would leave a changed variable instead of one that looks untouched. For unsigned short and float the generic 99 is already different from 1, so they need nothing.

The class types need sample values, as `S(1)` does not compile for a point or a vector, whose constructors take three coordinates or none. I specialise `sampleOne` for both with 1 in each coordinate. That makes the separate `expectedOne<vqCGePoint>` redundant, since the generic `expectedOne` returns `sampleOne<D>()` and gives the same (1, 1, 1). Its comment would also become false: it says that the point's row is refused throughout, whereas a point source is now taken by a point destination. So I drop the specialisation together with the comment.

The vector row has one cell that needs explaining. The sample text holds the digit 1, chosen so that it reads as the same number as the other sources. A vector needs three numbers, so this particular text is refused even with conversion allowed, and the cell is n. That n does not mean that text never converts into a vector, so the comment changes its legend from "never taken" to "not taken" and says why the cell is n. Changing the shared sample to a three-number text is not an option, because the numeric rows would then refuse it.

The conversions that do succeed therefore get their own test. It takes "0, 0, 1" as a value of each of the three kinds and assigns it to a vector that starts at (9, 9, 9). Without permission to convert, the assignment must throw the bool and leave (9, 9, 9) in place. With permission, the vector must become (0, 0, 1). Testing the refusal first on the same target shows that the flag alone decides.

Comparison depends on the same pairs of types, so I add one test for its direction. `isEqual` converts the right side into the type of the left side, and a pair that converts one way only gives different answers when swapped. A vector (1, 2, 3) equals the text "1 2 3", while that text does not equal the vector, because a vector converts into nothing but itself. In the same way the int 1 equals true while true does not equal 1, and the double 0.5 equals the float 0.5f but not the reverse. An unsigned short 3 and an int 3 complete the set, so each of the new one-sided types is covered.

The column range also needs attention. At present it is written as `testing::Range(0, 10)`, with a comment warning that the 10 has to match the length of `kSources`. If the two new sources were added and this number forgotten, columns 10 and 11 would not run and the suite would still pass. Taking the bound from `std::size(kSources)`, as the row range already does with `kTable`, removes that possibility.

Once the range follows the list, a row whose cells string is too short becomes more dangerous: with `const char*`, an index well past the end would read outside the literal. I make `cells` a char array sized from `kSources`, with one extra element for the terminator. A string that is too long then fails to compile, and one that is too short is padded with zeros, so the read stays in bounds. A zero matches neither s nor C and so probably counts as a refusal, which is why the comment still says that a new source needs an entry in every row. The names are guarded more strictly, by a `static_assert` that both lists have the same length.

The two comments around the table need care as well. The one on the first row says that all columns other than bool and double convert when allowed, which stops being true once point and vector are columns, so it now names them as refused. The comment beside `cells` lists the column order, which a reader needs when checking a twelve-character string, so it gains the two new names. I also put one row on each line, so that the cells can be compared from row to row.

What the tests should pin down is the existing behaviour, with no change to the library. All new expectations follow from the declared conversion pairs, the fallback for the rest and the rule that a refused conversion leaves its destination alone. The cells of the existing rows keep their first ten characters, so every pair tested today keeps its expectation, and its test name is still formed from the same row and column names.

@@ -41,6 +41,13 @@
 template <class S> S sampleOne() {
     return S(1);
 }
+// The class types are built from three coordinates, so their samples hold 1 in each of them.
+template <> vqCGePoint sampleOne<vqCGePoint>() {
+    return vqCGePoint(1, 1, 1);
+}
+template <> vqCGeVector sampleOne<vqCGeVector>() {
+    return vqCGeVector(1, 1, 1);
+}
 // The text source holds the digit 1, so that it reads as the same number as the other sources and
 // one expected value serves a whole row of the table.
 template <> vqCString sampleOne<vqCString>() {
@@ -56,14 +63,15 @@
 
 using SampleMaker = ValuePtr (*)(Kind);
 // The position in this list is the column number: kSourceNames and the cells string of each table
-// row follow the same order. A new source needs an entry in all of them, and the column range
-// given to the test suite has to grow with it.
+// row follow the same order. A new source needs an entry in all of them; the column range given to
+// the test suite follows the length of this list.
 const SampleMaker kSources[] = {
-    makeSample<bool>,         makeSample<short>,    makeSample<unsigned short>, makeSample<int>,
-    makeSample<unsigned int>, makeSample<long>,     makeSample<unsigned long>,  makeSample<float>,
-    makeSample<double>,       makeSample<vqCString>};
-const char* const kSourceNames[] = {"bool", "short", "ushort", "int",    "uint",
-                                    "long", "ulong", "float",  "double", "text"};
+    makeSample<bool>,         makeSample<short>,     makeSample<unsigned short>, makeSample<int>,
+    makeSample<unsigned int>, makeSample<long>,      makeSample<unsigned long>,  makeSample<float>,
+    makeSample<double>,       makeSample<vqCString>, makeSample<vqCGePoint>,     makeSample<vqCGeVector>};
+const char* const kSourceNames[] = {"bool",  "short", "ushort", "int",  "uint",  "long",
+                                    "ulong", "float", "double", "text", "point", "vector"};
+static_assert(std::size(kSourceNames) == std::size(kSources), "each source needs one name");
 
 // A refusal that has already written to its destination gets its own outcome, so that it cannot
 // pass for a proper one.
@@ -74,6 +82,10 @@
 template <class D> D sentinel() {
     return D(99);
 }
+// A bool made from 99 is true, the same as expectedOne, so the start value of a bool is false.
+template <> bool sentinel<bool>() {
+    return false;
+}
 template <> vqCString sentinel<vqCString>() {
     return vqCString("old");
 }
@@ -85,11 +97,6 @@
 }
 template <class D> D expectedOne() {
     return sampleOne<D>();
-}
-// The point's row in the table is refused throughout, so this value is looked at only if an
-// assignment gets through that should not.
-template <> vqCGePoint expectedOne<vqCGePoint>() {
-    return vqCGePoint(1, 1, 1);
 }
 
 // Assigns the source into a referring value over a variable of type D.
@@ -115,21 +122,33 @@
 using DestinationTester = Outcome (*)(const vqCGenVal&, bool);
 
 // The conversion table: s = the same type (copied whatever the flag), C = converted only when allowed,
-// n = never taken. unsigned int is the core library's own destination; a point stands for every class
-// type other than the vector.
+// n = not taken. unsigned int is the core library's own destination. bool, unsigned short and float
+// convert into other types, but nothing converts into them, so they take their own type alone. So
+// does a point, which stands for every class type other than the vector. A vector converts from a
+// text of three numbers; the sample text holds only one, so that cell is n as well.
 struct TableRow {
     const char* name;
     DestinationTester assign;
-    const char* cells; // bool short ushort int uint long ulong float double text
+    // bool short ushort int uint long ulong float double text point vector
+    // Sized by the sources: a longer string does not compile, a shorter one is filled with zeros.
+    char cells[std::size(kSources) + 1];
 };
-// In the first row a bool never goes into a double, the s stands in the ninth column, where the
-// source is itself a double, and the other columns convert when allowed. The names become part of
-// the test names, so they may hold only letters, digits and underscores.
+// In the first row a bool, a point or a vector never goes into a double, the s stands in the ninth
+// column, where the source is itself a double, and the other columns convert when allowed. The names
+// become part of the test names, so they may hold only letters, digits and underscores.
 const TableRow kTable[] = {
-    {"double", assignInto<double>, "nCCCCCCCsC"},       {"int", assignInto<int>, "CCCsCCCCCC"},
-    {"short", assignInto<short>, "CsCCCCCCCC"},         {"long", assignInto<long>, "CCCCCsCCCC"},
-    {"ulong", assignInto<unsigned long>, "CCCCCCsCCC"}, {"text", assignInto<vqCString>, "CCCCCCCCCs"},
-    {"uint", assignInto<unsigned int>, "CCCCsCCCCC"},   {"point", assignInto<vqCGePoint>, "nnnnnnnnnn"},
+    {"double", assignInto<double>, "nCCCCCCCsCnn"},
+    {"int", assignInto<int>, "CCCsCCCCCCnn"},
+    {"short", assignInto<short>, "CsCCCCCCCCnn"},
+    {"long", assignInto<long>, "CCCCCsCCCCnn"},
+    {"ulong", assignInto<unsigned long>, "CCCCCCsCCCnn"},
+    {"text", assignInto<vqCString>, "CCCCCCCCCsnn"},
+    {"uint", assignInto<unsigned int>, "CCCCsCCCCCnn"},
+    {"bool", assignInto<bool>, "snnnnnnnnnnn"},
+    {"ushort", assignInto<unsigned short>, "nnsnnnnnnnnn"},
+    {"float", assignInto<float>, "nnnnnnnsnnnn"},
+    {"point", assignInto<vqCGePoint>, "nnnnnnnnnnsn"},
+    {"vector", assignInto<vqCGeVector>, "nnnnnnnnnnns"},
 };
 
 class ConversionTable : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -152,10 +171,11 @@
     }
 }
 
-// Eight rows and ten columns give 80 tests. The 10 is written out and has to match the length of
-// kSources.
+// Every row meets every column. Both ranges follow their lists, so a new row or source is run
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(AllPairs, ConversionTable,
-                         testing::Combine(testing::Range(0, int(std::size(kTable))), testing::Range(0, 10)),
+                         testing::Combine(testing::Range(0, int(std::size(kTable))),
+                                          testing::Range(0, int(std::size(kSources)))),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              // Test names must be unique within the suite; the pair of row and
                              // column gives names such as int_from_text.
@@ -573,6 +593,48 @@
     EXPECT_EQ(i, -4);
 }
 
+// The sample text of the conversion table holds one number, which no vector takes, so a text that
+// does convert is tried here, from every kind of source.
+TEST(GenValue, TextOfThreeNumbersConvertsIntoAVectorWhenAllowed) {
+    vqCString three = text("0, 0, 1");
+    for (Kind kind : {kNc, kRefNc, kConstRefNc}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        ValuePtr source = makeValue(kind, three);
+        vqCGeVector variable = sentinel<vqCGeVector>();
+        vqCGenValueRefNc<vqCGeVector> target(variable);
+        // The refusal comes first, on the same target, so that the flag alone makes the difference.
+        EXPECT_THROW(target.assign(*source, false), bool);
+        EXPECT_TRUE(variable == sentinel<vqCGeVector>());
+        target.assign(*source, true);
+        EXPECT_TRUE(variable == vqCGeVector(0, 0, 1));
+    }
+}
+
+// The right side is converted into the type of the left, never the other way round, so a pair that
+// converts in one direction only gives another answer when its sides are swapped.
+TEST(GenValue, ComparisonConvertsOnlyTowardsTheLeftSide) {
+    vqCGenValue<vqCGeVector> direction(vqCGeVector(1, 2, 3));
+    vqCGenValue<vqCString> directionText(text("1 2 3"));
+    EXPECT_TRUE(direction.isEqual(directionText));
+    EXPECT_FALSE(directionText.isEqual(direction));
+
+    vqCGenValue<int> one(1);
+    vqCGenValue<bool> flag(true);
+    EXPECT_TRUE(one.isEqual(flag));
+    EXPECT_FALSE(flag.isEqual(one));
+
+    // 0.5 is exact in both types, so the second answer cannot come from rounding.
+    vqCGenValue<double> half(0.5);
+    vqCGenValue<float> halfFloat(0.5f);
+    EXPECT_TRUE(half.isEqual(halfFloat));
+    EXPECT_FALSE(halfFloat.isEqual(half));
+
+    vqCGenValue<int> three(3);
+    vqCGenValue<unsigned short> threeShort(3);
+    EXPECT_TRUE(three.isEqual(threeShort));
+    EXPECT_FALSE(threeShort.isEqual(three));
+}
+
 // Values over bool, unsigned short, unsigned int and float are built only by the host; the module's
 // destinations must take them.
 TEST(GenValue, HostOnlyTypesConvertIntoEveryBasicDestination) {
